A pill button that gets a different height on landscape screens keeps the icon size and caption margins of its portrait height. On a lower pill the icon can stick out and the caption loses width. The icon and caption should match the landscape height when InLandscape gives the pill a fixed height that differs, and return to their portrait places when the screen turns back.

PillButton derives the layout of its contents from box.size.y: the icon side is 0.62 of the height, and the caption's horizontal insets also depend on the height. These values are written once into the rectangles of the "Icon" and "Text" children. InLandscape later swaps only the button's own rectangle through its ShapeLayout. The icon's size and the caption's insets are absolute, so nothing recalculates them when the pill becomes lower or taller.

Take a pill 160 high with an icon, given a landscape box 90 high. Today the icon stays 99.2 on a side, which is more than the pill's height, and the caption still starts at 147.2 with a right margin of 48. With the proportions taken from 90, the icon is 55.8 on a side and spans 25.2 to 81 from the left, while the caption starts at 82.8 and ends 27 before the right edge. In portrait the edges stay where they are now: 147.2 on the left and 48 on the right.

Anchors alone cannot solve this, because the icon's width depends on the parent's height. Builders could place both children by path, but each of them would then repeat the 0.62, 0.28 and 0.3 factors. I prefer to keep those proportions in two small helpers that return a Box, and to let both PillButton and InLandscape use them. InLandscape also has to recognise a pill. A child named "Text" is not enough, since key buttons elsewhere have one that fills the button. A small marker component in this file settles it without touching the header, and ComponentBase gives it Clone, so instantiated pills should keep it.

The children go through InLandscape themselves, so each one records its portrait rectangle on the first call and applies the current shape at once. They are only placed when the landscape height changes. For that comparison, a new ShapeLayout starts with its landscape placement equal to the portrait one, so a first call with an unchanged height leaves any custom caption rectangle alone. A later call that returns to the portrait height still updates the children, because it is compared with the previous landscape height. If the landscape box has different vertical anchors, size.y is not a real height, so the children keep what they have. A pill without an icon needs no special branch, because InLandscape ignores a null object. One ordering rule follows: a specific landscape place for a pill's "Icon" or "Text" has to come after the pill's own place, or the pill's new height overrides it.

A test should build a 160 high pill with an icon, give it a 90 high landscape box, and check the children's portrait and landscape placements within a small tolerance. It should also cover a pill without an icon, a second call with another height, and an ordinary button with a "Text" child that stays untouched.

@@ -74,6 +74,25 @@
 
 namespace {
 eng::RectPlacement Placement(const Box& b) { return {b.anchorMin, b.anchorMax, b.pivot, b.pos, b.size}; }
+
+// Marks what PillButton built, since other buttons may have a child "Text" too.
+class PillMark final : public eng::ComponentBase<PillMark> {};
+
+// For a pill 120 high the icon is 74.4 wide and spans 33.6 to 108 from the left.
+Box PillIconBox(float height) {
+  const float side = height * 0.62f;
+  return Box::At(0, 0.5f, side * 0.5f + height * 0.28f, 0, side, side);
+}
+
+// The caption keeps clear of the pill's rounded ends and of the icon: with one, it starts at 110.4
+// in a pill 120 high.
+Box PillCaptionBox(float height, bool icon) {
+  const float right = height * 0.3f, left = right + (icon ? height * 0.62f : 0);
+  Box b = Box::Fill(8);
+  b.pos.x = (left - right) * 0.5f;
+  b.size.x = -(left + right);
+  return b;
+}
 }  // namespace
 
 // Call this once the portrait placement is final: the first call records the present rectangle as
@@ -86,10 +105,18 @@
   if (!shapes) {
     shapes = go->AddComponent<eng::ShapeLayout>();
     shapes->portrait = {rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition(), rt->sizeDelta};
+    shapes->landscape = shapes->portrait;
   }
+  // With stretched vertical anchors size.y is not a height, so it says nothing about a pill's parts.
+  const bool newHeight = box.anchorMin.y == box.anchorMax.y && box.size.y != shapes->landscape.size.y;
   shapes->landscape = Placement(box);
   // Applied at once, so an object built on a landscape screen does not wait for a turn.
   shapes->Apply(eng::CurrentScreenShape());
+  if (!newHeight || !go->GetComponent<PillMark>()) return;
+  // A pill's icon and caption are measured from its height, so they follow the new one.
+  eng::GameObject* icon = go->FindChild("Icon");
+  InLandscape(icon, PillIconBox(box.size.y));
+  InLandscape(go->FindChild("Text"), PillCaptionBox(box.size.y, icon != nullptr));
 }
 
 void InLandscape(eng::GameObject* screen, std::initializer_list<LandscapePlace> places) {
@@ -186,18 +213,10 @@
 // box.size.y is used as the pill's real height, so the box needs equal vertical anchors.
 eng::Button* PillButton(const std::string& name, eng::GameObject* parent, const Box& box, const Pill& pill) {
   eng::Button* b = IconButton(name, parent, box, pill.sprite, pill.tag);
-  eng::Text* t = Label("Text", b->gameObject(), Box::Fill(8), pill.caption, {46, eng::Color::white()});
-  // The caption keeps clear of the pill's rounded ends.
-  const float end = box.size.y * 0.3f;
-  t->rectTransform()->SetOffsetMin({end, 8});
-  t->rectTransform()->SetOffsetMax({-end, -8});
-  if (!pill.icon.empty()) {
-    // For a pill 120 high the icon is 74.4 wide and spans 33.6 to 108 from the left; the caption
-    // then starts at 110.4, just clear of it.
-    const float side = box.size.y * 0.62f;
-    ImageNode("Icon", b->gameObject(), Box::At(0, 0.5f, side * 0.5f + box.size.y * 0.28f, 0, side, side), UiSprite(pill.icon));
-    t->rectTransform()->SetOffsetMin({side + box.size.y * 0.3f, 8});
-  }
+  b->gameObject()->AddComponent<PillMark>();
+  const bool icon = !pill.icon.empty();
+  Label("Text", b->gameObject(), PillCaptionBox(box.size.y, icon), pill.caption, {46, eng::Color::white()});
+  if (icon) ImageNode("Icon", b->gameObject(), PillIconBox(box.size.y), UiSprite(pill.icon));
   return b;
 }
 
